ScanFields does not treat its three number conversions alike. "%f" depends on the C locale: where that locale writes a decimal comma, "12.5" silently reads as 12, so a subtitle time loses its fraction. It also turns an oversized number into infinity instead of holding it at the float limit, and accepts "nan", "inf" and hexadecimal notation. A field width is obeyed for "%d" but ignored for "%f" and "%I64x". Make "%f" read plain decimal numbers with a point in any locale, held at the float limits, and make the width count for all three conversions.

ScanFields already parses the width in front of every conversion letter, but only ScanInt receives it. ScanHex64 and ScanFloat are called with just p and the output variable, so a width written before "f" or "I64x" is accepted and then has no effect. That is a quiet trap: the format looks valid, the conversion count looks right, and the field boundary is simply not where the format puts it.

The more serious weakness is ScanFloat, which hands the text directly to std::strtof. That function takes its decimal point from the C locale in force. Under a locale with a decimal comma it stops at the "." of "12.5", returns 12 and reports success. ScanFields still counts the field as converted, so a caller has no sign that the fraction is gone.

Whether the program ever calls setlocale, or runs inside a process that does, still has to be checked. I don't want the parser to depend on the answer, because subtitle files use a point whatever the user's regional settings are. The RealText parser multiplies seconds by 1000.0f before truncating, so there a lost half second becomes 500 ms of wrong timing rather than a rounding detail.

std::strtof brings two more behaviours that don't fit. An oversized number comes back as HUGE_VALF, which is infinity, while the contract of ScanFields says that a number too large for its type is held at the type's limit, as the integer scanners already do. It also accepts "nan", "inf" and hexadecimal floats such as "0x10", none of which is a sensible decimal field in a subtitle file.

Take the format "%d:%f" and the text "1:12.5" under a decimal-comma locale. At present ScanInt stores 1, the colon matches, and std::strtof stores 12 and leaves p at ".5"; the result is 2. With the new ScanFloat the result is still 2, but the float is 12.5 and p stands at the end of the text. In the "C" locale both versions give 12.5, so those readings don't move.

For the width, take "%4I64x" on "0012ab34". The present ScanHex64 runs through all eight digits and stores 0x12ab34. The new one stops after "0012", stores 0x12 and leaves "ab34" for whatever follows in the format. The VobSub index reader uses "%I64x" without a width, and a width of 0 means no bound, so it keeps reading the whole run of digits.

I could pass a width into the two functions and repeat the bookkeeping of ScanInt in each. That would mean three copies of the blank skipping, the sign handling and the countdown, and the hexadecimal prefix test looks two characters ahead, where a forgotten bound is easy to miss. Instead I put the position and the remaining width into one small struct, NumberField, whose Peek returns NUL beyond the width. A digit loop then ends at the width exactly as it ends at the end of the text.

ScanInt moves onto the same struct without a change in its results. Blanks are still skipped before the width starts to count, the sign still uses up one character, and the growth test still comes before the multiplication. The SubStation Alpha parser relies on "%02d" fields, so this path must keep its exact behaviour: width 2 on "-15" still reads -1 and leaves "5".

For the float conversion I considered accumulating the digits in a double and scaling by a power of ten. That is independent of the locale, but it can round differently from std::strtof in the last bit, and I don't want ordinary values to shift. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it reports overflow and underflow with the same error code, so holding a value at the limit would need extra work.

So ScanFloat keeps std::strtof for the arithmetic and takes over only the recognition. It collects the digits, an optional point with its fraction and an optional exponent into a ByteString, and writes the point as std::localeconv()->decimal_point. std::strtof then sees a number spelled the way it expects. The separator is copied as a string, since the locale may define one longer than a single byte. The sign is applied afterwards, and a result above the float maximum is replaced by that maximum first, so "1e39" gives the largest finite float and "-1e39" its negative.

The boundaries of a number need care, because the next literal is matched from where the scanner stops. "5." reads as 5 and consumes the point, and ".5" reads as 0.5, both as std::strtof does in the "C" locale. A lone "." has no digit, so the conversion fails and the caller's preset value stays. An "e" belongs to the number only when a digit follows it, directly or after a sign; "3em" reads 3 and leaves "em". With a width that cuts the exponent short, such as "%2f" on "1e5", the result is 1 and "e5" remains.

Some texts do read differently, and that is intended. "nan" and "inf" no longer convert, so ScanFields stops there with a lower count. "0x10" under "%f" gives 0 and leaves "x10" instead of giving 16. Under a decimal-comma locale, "12,5" used to read as 12.5 and now reads as 12 with ",5" left over, which is what every other locale already gives.

Holding at the limit instead of producing infinity shouldn't disturb the RealText time: the largest float times 1000.0f overflows to infinity again, and TruncToInt32 ends at the 32-bit limit either way. std::localeconv shares the drawback of std::strtof that another thread could change the locale during the call. That exposure exists today, and the separator is copied straight away, so I accept it.

Tests should pin "12.5" in the default locale and, where the machine has one, in a decimal-comma locale, with the earlier locale restored afterwards. They should also cover "1e39" and "-1e39", the rejection of "nan" and ".", and "3em" followed by a literal "em" and another field, which proves the stopping point. For widths, "%2f" on "12.5" should give 12, "%4I64x" on "0012ab34" should give 0x12, and "%2I64x" on "0x1f" should give 0, because the prefix counts only when a hexadecimal digit follows inside the width. The "-15" case with "%2d" guards the shared code against a regression in ScanInt.

@@ -3,10 +3,12 @@
  * ScanFields walks a format and a text in step and passes each conversion to a static scanner,
  * which stores a value and moves past it only when it found one. Integer digits beyond a type's
  * limit are still consumed, so parsing resumes after the whole number. No state is kept between
- * calls; the read position lives in the caller's FileStream.
+ * calls; the read position lives in the caller's FileStream. Fractions are read with a decimal
+ * point whatever the C locale in force says.
  */
 #include "filter/subtitles/parse_util.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -49,27 +51,47 @@
     return -1;
 }
 
+namespace {
+
+// The stretch of a text that one conversion may read. Blanks before the number are skipped freely;
+// from there on at most `width` characters belong to it (0 = no bound).
+struct NumberField {
+    const char* at;
+    int left;
+
+    NumberField(const char* text, int width)
+        : at(text), left(width > 0 ? width : std::numeric_limits<int>::max()) {
+        while (IsSpace(*at)) ++at;
+    }
+    // NUL beyond the width, so a digit loop ends there as it does at the end of the text.
+    char Peek(int ahead = 0) const { return ahead < left ? at[ahead] : '\0'; }
+    void Skip(int count) {
+        at += count;
+        left -= count;
+    }
+    // Steps over a sign; true for a minus. The sign uses up one character of the width: with
+    // width 2, "-15" reads as -1 and leaves "5".
+    bool TakeSign() {
+        char sign = Peek();
+        if (sign == '-' || sign == '+') Skip(1);
+        return sign == '-';
+    }
+};
+
+}  // namespace
+
 // "%d" with a width (0 = none) at p; advances p past what was read.
 static bool ScanInt(const char*& p, int width, int32_t& out) {
-    while (IsSpace(*p)) ++p;
-    const char* q = p;
-    int left = width > 0 ? width : std::numeric_limits<int>::max();
-    bool negative = false;
-    // The sign uses up one character of the width: with width 2, "-15" reads as -1 and leaves "5".
-    if ((*q == '-' || *q == '+') && left > 0) {
-        negative = *q == '-';
-        ++q;
-        --left;
-    }
+    NumberField field(p, width);
+    bool negative = field.TakeSign();
     // Accumulated as a magnitude that stops growing past 2^31, enough to hold both limits.
     int64_t value = 0;
     int digits = 0;
-    while (left > 0 && IsDigit(*q)) {
+    while (IsDigit(field.Peek())) {
         // The test precedes the multiplication, so value stays below about 2.2e10 and cannot
         // overflow 64 bits, while the loop goes on consuming digits.
-        if (value <= (int64_t{1} << 31)) value = value * 10 + (*q - '0');
-        ++q;
-        --left;
+        if (value <= (int64_t{1} << 31)) value = value * 10 + (field.Peek() - '0');
+        field.Skip(1);
         ++digits;
     }
     if (digits == 0) return false;
@@ -77,36 +99,66 @@
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
     out = static_cast<int32_t>(value);
-    p = q;
-    return true;
-}
-
-static bool ScanHex64(const char*& p, uint64_t& out) {
-    while (IsSpace(*p)) ++p;
-    const char* q = p;
-    bool negative = false;
-    if (*q == '-' || *q == '+') negative = *q++ == '-';
+    p = field.at;
+    return true;
+}
+
+// "%I64x" with a width (0 = none), which counts the sign and the prefix too.
+static bool ScanHex64(const char*& p, int width, uint64_t& out) {
+    NumberField field(p, width);
+    bool negative = field.TakeSign();
     // The prefix is skipped only when a hex digit follows; "0xg" reads as 0 and leaves "xg".
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexValue(q[2]) >= 0) q += 2;
+    if (field.Peek() == '0' && (field.Peek(1) == 'x' || field.Peek(1) == 'X') &&
+        HexValue(field.Peek(2)) >= 0)
+        field.Skip(2);
     uint64_t value = 0;
     int digits = 0;
-    for (int v; (v = HexValue(*q)) >= 0; ++q, ++digits)
+    for (int v; (v = HexValue(field.Peek())) >= 0; field.Skip(1), ++digits)
         value = value > (std::numeric_limits<uint64_t>::max() >> 4)
                     ? std::numeric_limits<uint64_t>::max()
                     : (value << 4) | static_cast<uint64_t>(v);
     if (digits == 0) return false;
     // Unsigned negation wraps modulo 2^64, so "-1" gives all bits set.
     out = negative ? 0 - value : value;
-    p = q;
-    return true;
-}
-
-static bool ScanFloat(const char*& p, float& out) {
-    char* end = nullptr;
-    float value = std::strtof(p, &end);
-    if (end == p) return false;
-    out = value;
-    p = end;
+    p = field.at;
+    return true;
+}
+
+// Moves the decimal digits at the field's position to the end of `number`; returns how many.
+static int TakeDigits(NumberField& field, ByteString& number) {
+    int digits = 0;
+    for (; IsDigit(field.Peek()); field.Skip(1), ++digits) number.appendChar(field.Peek());
+    return digits;
+}
+
+// "%f" with a width (0 = none): decimal digits with an optional point and exponent. strtof expects
+// the decimal point of the C locale, so it gets a copy of the number spelled that way; given the
+// text itself, it would read "12.5" as 12 where the locale has a comma.
+static bool ScanFloat(const char*& p, int width, float& out) {
+    NumberField field(p, width);
+    bool negative = field.TakeSign();
+    ByteString number;
+    int digits = TakeDigits(field, number);
+    if (field.Peek() == '.') {
+        field.Skip(1);
+        number.append(std::localeconv()->decimal_point);
+        digits += TakeDigits(field, number);
+    }
+    if (digits == 0) return false;
+    if (field.Peek() == 'e' || field.Peek() == 'E') {
+        // An "e" without digits is not part of the number: "3em" reads as 3 and leaves "em".
+        int lead = field.Peek(1) == '-' || field.Peek(1) == '+' ? 2 : 1;
+        if (IsDigit(field.Peek(lead))) {
+            number.append(field.at, static_cast<size_t>(lead));
+            field.Skip(lead);
+            TakeDigits(field, number);
+        }
+    }
+    float value = std::strtof(number.c_str(), nullptr);
+    // strtof gives infinity for a number that is too large.
+    if (value > std::numeric_limits<float>::max()) value = std::numeric_limits<float>::max();
+    out = negative ? -value : value;
+    p = field.at;
     return true;
 }
 
@@ -140,11 +192,11 @@
             *va_arg(args, int32_t*) = value;
         } else if (*f == 'f') {
             float value;
-            if (!ScanFloat(p, value)) break;
+            if (!ScanFloat(p, width, value)) break;
             *va_arg(args, float*) = value;
         } else if (std::strncmp(f, "I64x", 4) == 0) {
             uint64_t value;
-            if (!ScanHex64(p, value)) break;
+            if (!ScanHex64(p, width, value)) break;
             *va_arg(args, uint64_t*) = value;
             // Skips three of the four letters of "I64x"; the shared increment below takes the
             // last.
